The demo loses power once per run and records nothing afterwards. It therefore never shows that a repaired store can go on taking segments, or that it survives a second cut. I want a `--cuts N` option that cuts the power N times in one recording and starts the recorder again on the same store after each cut but the last. No unit may be stored twice, and the final check must cover segments kept from earlier cuts. Zero cuts, or too many for the input, must be refused. Without the option the demo behaves as before, and `--no-cut` still wins.

The recording step draws one `cut_at` and one `keep`, forks one child and reads acknowledgements until the pipe closes. It then collects the child's wait status and never starts another recorder. Everything after the cut position in `order` is simply not recorded. The store is repaired when it is next opened, but nothing in the recording step writes to it after that repair. A real recorder comes back after a power loss and carries on, and that is the part missing here.

The fork, the pipe and the read loop have to run several times, so I put them in a loop that handles one recorder per turn. The loop ends when the child does not die by SIGKILL, when the requested number of cuts has been made, or when nothing at all has been acknowledged. The code after the loop still looks at the last `status`, `cut_at` and `keep`, so these become variables declared before the loop.

The cut positions need care, because N independent draws over the whole recording could leave later recorders with nothing to write. I divide the remaining work evenly among the cuts still to come and apply the existing one-tenth to eight-tenths rule to that share. With 1000 units and one cut, the share is 2000 writes and the range is 200 to 1600, exactly as today. With four cuts, the first share is 500 writes and the range is 50 to 400. If 150 units are acknowledged before that cut, the next share is 2 times 850 divided by 3, which is 566, and the range is 56 to 452.

The generator is still created once from the seed, and `cut_at` is still drawn before `keep`. A single-cut run therefore makes the same two draws as now, and an old seed gives the same cut on the same input. With several cuts, the later ranges depend on how far the earlier recorders got. The same seed and input should repeat that too, as long as the store makes the same number of writes each time.

The delicate question is where the next recorder begins. The child acknowledges a unit only after the store accepts it, so the parent knows the last confirmed unit, but not the fate of the one being written at the cut. The store may have dropped that unit or kept it. Writing it again regardless could put two segments with the same start time in one channel, and the check in `main` finds segments by start time. Leaving it out regardless would punch a hole in the video, possibly at a key frame.

So I let the restarted recorder ask the store. After the open, which does the repair, the child lists the clusters and segments and takes the latest stored start in each channel. It then moves forward over every unit that is not later than its channel's latest start. This is sound because each channel is recorded in time order. It has to be a loop rather than a test of one unit: a recorder can skip a kept unit, have its own first unit kept at the next cut, and acknowledge neither.

As an example, suppose units 0 to 149 are acknowledged and unit 150 is in flight at the first cut. If the store dropped it, the second recorder writes unit 150 and goes on. If the store kept it, the second recorder starts writing at 151, and its first acknowledgement names that unit. The parent cannot just count acknowledgements in that case, so it advances `next` through `order` until it meets the acknowledged channel and index, then steps past it. In the example `next` goes from 150 to 152.

A kept unit may be torn. I do not write a second copy, since that brings the duplicate start time back. The torn segment stays in the store and the final check reports it. If it falls inside the exported range, the exporter meets it; its result already counts segments that could not be read or parsed, but how it treats a torn picture still has to be checked.

The present check for unacknowledged segments would miss this case. It passes over every stored segment whose start is at or below the channel's last acknowledged start. After a restart, unit 150 from the example lies below that mark, so it would be neither counted nor compared with its input. I build a set of acknowledged starts per channel and pass over only those. With one cut the acknowledged units are a prefix of the recording, so both rules select the same segments. The wording "beyond the last acknowledgement" would be wrong for several cuts, so the line then says "never acknowledged", and the old text stays for one cut.

The control record handed to the store comes from `cd.ctrl()` after `cut_at` is set, so writes made during the repair probably count towards the cut as well. A later cut can then fall inside the repair itself, before any unit is written. That is a useful case. `next` does not move, the cut still counts, so the loop cannot run forever, and the following recorder repairs again.

There are several ways to end. If a recorder exits with status 0 after one or more cuts, the existing text about no power cut would be false, so a separate line gives the cuts made and the segments acknowledged. If the store cannot be listed after a restart, the child exits with a new status 6, which gets its own words. If the first recorder acknowledges nothing, the loop stops and the existing failure still applies.

The option needs limits. `--cuts 0` is refused, because `--no-cut` already expresses that wish. A very large number would make the shares so small that the lower bound becomes 0, and a `cut_at` of 0 means no cut. I therefore require at least 10 units per cut when more than one cut is asked for. With 1000 units, 100 cuts pass and 200 are refused, because 1000 divided by 200 is 5. If `--no-cut` is also given, the number of cuts is treated as 1 and the child gets no cut at all.

Each restart probably opens a fresh cluster for each channel, because the channel writers are new objects in a new process. Many cuts on a small image can therefore fill the store sooner than one cut does. The words for exit status 3 already suggest a larger `--size`, so I add nothing there.

A test should run a fixed seed with one cut and expect the same cut position and texts as now. It should then run several cuts and expect exit status 0, with no acknowledged segment lost or changed. It should also confirm that `--cuts 0` and a count too high for the input fail with their messages, and that `--no-cut --cuts 3` records to the end. Running many seeds is worthwhile, because whether the store keeps the unit in flight depends on where the cut falls.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     uint64_t seed = 0;
     bool seeded = false;
     bool cut = true;
+    // After every cut but the last a new recorder goes on in the same store. Unused without cut.
+    uint64_t cuts = 1;
     // Negative means not given, and main then picks that end of the range itself. 0 is a real
     // value, the start of the recording.
     int64_t from = -1, to = -1; // milliseconds from the start of the recording
@@ -75,6 +78,7 @@
     case 3: return "exited with status 3: the store refused a segment (full? see above; try a larger --size)";
     case 4: return "exited with status 4: the acknowledgement pipe broke";
     case 5: return "exited with status 5: the image could not be closed";
+    case 6: return "exited with status 6: the store could not be listed after a power cut";
     default: return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 }
@@ -95,9 +99,11 @@
 void usage(FILE *f) {
     std::fprintf(f,
                  "usage: orvex_demo [--video FILE.h264] [--audio FILE.aac] [--dir DIR]\n"
-                 "                  [--seed N] [--no-cut] [--from MS] [--to MS] [--size SIZE]\n"
+                 "                  [--seed N] [--no-cut | --cuts N] [--from MS] [--to MS]\n"
+                 "                  [--size SIZE]\n"
                  "Records both streams into a store on DIR/store.img, cuts the power at a\n"
-                 "random write (--seed makes it repeatable, --no-cut records to the end),\n"
+                 "random write (--seed makes it repeatable, --no-cut records to the end,\n"
+                 "--cuts N cuts it N times and restarts the recorder in between),\n"
                  "reopens the store and exports a time range (MS from the recording's\n"
                  "start) to DIR/out.mp4. --size sets the store's size in bytes or with K, M, G\n"
                  "(default 8M, from 192K to 8G).\n");
@@ -149,6 +155,16 @@
             // 65536, so the size becomes 196608. The minimum is itself a whole number of clusters,
             // so rounding cannot go below it.
             o.size = (uint64_t(n) << shift) / k_cluster * k_cluster;
+        } else if (a == "--cuts") {
+            if (!value(v)) return false;
+            errno = 0;
+            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+            // 0 is refused: recording without a cut is what --no-cut asks for.
+            if (v.empty() || *end || errno || v[0] == '-' || n == 0) {
+                std::fprintf(stderr, "orvex_demo: --cuts needs a positive number, not '%s'\n", v.c_str());
+                return false;
+            }
+            o.cuts = n;
         } else if (a == "--seed" || a == "--from" || a == "--to") {
             if (!value(v)) return false;
             errno = 0;
@@ -192,9 +208,32 @@
     return true;
 }
 
-// The child: records with the durable device until the cut.
+// Moves next past the units the store already holds: a cut may leave the unit being written in the
+// store without an acknowledgement, and a second copy would share its start time.
+bool skip_stored(smss_dev *dev, const es_stream s[2], const std::vector<unit_ref> &order, size_t &next,
+                 std::string &err) {
+    std::vector<smss_cluster_info> all;
+    if (!list_clusters(dev, all, err)) return false;
+    auto by = clusters_by_channel(all);
+    // Each channel is recorded in time order, so its latest stored start tells how far it got.
+    uint64_t last[2] = {0, 0};
+    for (int ch = 0; ch < 2; ++ch)
+        for (const auto &c : by[k_names[ch]]) {
+            std::vector<smss_seg_info> segs;
+            if (int32_t r = list_segments(dev, c.phy_id, segs)) {
+                err = "cluster " + std::to_string(c.phy_id) + " unreadable: " + store_err(r);
+                return false;
+            }
+            for (const auto &sg : segs) last[ch] = std::max(last[ch], sg.start_time);
+        }
+    while (next < order.size() && s[order[next].ch].units[order[next].index].start <= last[order[next].ch]) ++next;
+    return true;
+}
+
+// The child: records from order[next] on with the durable device until the cut.
 [[noreturn]] void record_child(const options &o, const std::string &image, const es_stream s[2],
-                               const std::vector<unit_ref> &order, uint64_t cut_at, uint64_t keep, int ack_fd) {
+                               const std::vector<unit_ref> &order, size_t next, uint64_t cut_at, uint64_t keep,
+                               int ack_fd) {
     orvex_demo::cut_dev cd;
     cd.inner.seg_cache_num = 16;
     cd.inner.seg_index_window_num = 64;
@@ -211,7 +250,13 @@
     channel_writer w1(dev, {k_names[1], data_aac});
     channel_writer *w[2] = {&w0, &w1};
     std::string err;
-    for (const unit_ref &u : order) {
+    // The first recorder starts on an empty store and has nothing to look for.
+    if (next > 0 && !skip_stored(dev, s, order, next, err)) {
+        std::fprintf(stderr, "orvex_demo: cannot go on recording: %s\n", err.c_str());
+        _exit(6);
+    }
+    for (; next < order.size(); ++next) {
+        const unit_ref &u = order[next];
         const es_unit &e = s[u.ch].units[u.index];
         const uint8_t *p = s[u.ch].bytes.data() + e.offset;
         // A cut inside this call kills the process here, so the unit being written gets no
@@ -302,52 +347,73 @@
     // 2. Record in a child, which loses power at a random write.
     std::vector<unit_ref> order = interleave(s);
     std::mt19937_64 rng(o.seed);
-    // A whole segment costs a meta and a payload write; index entries go in batches.
-    const uint64_t writes = 2 * order.size();
-    // For 1000 units, writes is 2000 and the cut falls between write 200 and write 1600, away from
-    // both ends of the recording. If the child makes fewer writes than cut_at, it finishes
-    // normally, which is handled below.
-    const uint64_t cut_at = std::uniform_int_distribution<uint64_t>(writes / 10, writes * 8 / 10)(rng);
-    const uint64_t keep = std::uniform_int_distribution<uint64_t>(0, 600)(rng);
-    int fds[2];
-    if (pipe(fds) != 0) return fail("pipe failed");
-    // Empties the stdio buffers before the fork, so the child does not inherit text the parent has
-    // yet to print.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return fail("fork failed");
-    if (pid == 0) {
+    const uint64_t cuts = o.cut ? o.cuts : 1;
+    if (cuts > 1 && order.size() / cuts < 10)
+        return fail("the input is too short for " + std::to_string(cuts) + " power cuts (at least 10 units each)");
+    uint64_t cut_at = 0, keep = 0, made = 0; // made counts the cuts so far
+    size_t next = 0;                         // the unit after the last acknowledged one
+    int status = 0;
+    std::vector<ack> acks;
+    // One turn per recorder: each after the first opens, and so repairs, what the cut left.
+    for (;;) {
+        // A whole segment costs a meta and a payload write; index entries go in batches. The writes
+        // left are shared evenly among the cuts still to come.
+        const uint64_t writes = 2 * (order.size() - next) / (cuts - made);
+        // For 1000 units and one cut, writes is 2000 and the cut falls between write 200 and write
+        // 1600, away from both ends of the share. If the child makes fewer writes than cut_at, it
+        // finishes normally, which is handled below.
+        cut_at = std::uniform_int_distribution<uint64_t>(writes / 10, writes * 8 / 10)(rng);
+        keep = std::uniform_int_distribution<uint64_t>(0, 600)(rng);
+        int fds[2];
+        if (pipe(fds) != 0) return fail("pipe failed");
+        // Empties the stdio buffers before the fork, so the child does not inherit text the parent
+        // has yet to print.
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid < 0) return fail("fork failed");
+        if (pid == 0) {
+            close(fds[0]);
+            record_child(o, image, s, order, next, cut_at, keep, fds[1]);
+        }
+        // The parent must drop its own write end. Otherwise the read loop would never see end of
+        // file after the child dies.
+        close(fds[1]);
+        for (;;) {
+            ack a;
+            size_t got = 0;
+            // A read may return part of a record, so the bytes are gathered until one is whole. End
+            // of file or an error leaves got short, which ends this loop and drops the incomplete
+            // record.
+            while (got < sizeof a) {
+                ssize_t n = read(fds[0], reinterpret_cast<char *>(&a) + got, sizeof a - got);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                got += size_t(n);
+            }
+            if (got < sizeof a) break;
+            acks.push_back(a);
+            // The child may have skipped units the store held, so the position is looked up.
+            while (order[next].ch != a.ch || order[next].index != a.index) ++next;
+            ++next;
+        }
         close(fds[0]);
-        record_child(o, image, s, order, cut_at, keep, fds[1]);
-    }
-    // The parent must drop its own write end. Otherwise the read loop would never see end of file
-    // after the child dies.
-    close(fds[1]);
-    std::vector<ack> acks;
-    for (;;) {
-        ack a;
-        size_t got = 0;
-        // A read may return part of a record, so the bytes are gathered until one is whole. End of
-        // file or an error leaves got short, which ends the outer loop and drops the incomplete
-        // record.
-        while (got < sizeof a) {
-            ssize_t n = read(fds[0], reinterpret_cast<char *>(&a) + got, sizeof a - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        if (got < sizeof a) break;
-        acks.push_back(a);
-    }
-    close(fds[0]);
-    int status = 0;
-    // Waiting comes after the pipe is drained. The other way round, a child blocked on a full pipe
-    // would never exit.
-    waitpid(pid, &status, 0);
+        // Waiting comes after the pipe is drained. The other way round, a child blocked on a full
+        // pipe would never exit.
+        waitpid(pid, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) break;
+        if (++made == cuts || acks.empty()) break;
+        std::printf("record: power cut %" PRIu64 " of %" PRIu64 " at device write %" PRIu64 " (%" PRIu64
+                    " bytes of that write landed); %zu of %zu segments acknowledged, restarting\n",
+                    made, cuts, cut_at, keep, acks.size(), order.size());
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         std::printf("record: power cut at device write %" PRIu64 " (seed %" PRIu64 ", %" PRIu64
                     " bytes of that write landed); %zu of %zu segments acknowledged\n",
                     cut_at, o.seed, keep, acks.size(), order.size());
+    else if (made > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        std::printf("record: reached the end after %" PRIu64 " of %" PRIu64
+                    " power cuts; %zu of %zu segments acknowledged\n",
+                    made, cuts, acks.size(), order.size());
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         std::printf("record: all %zu segments acknowledged, no power cut\n", acks.size());
     else
@@ -411,10 +477,13 @@
     }
     // Segments the store kept that were never acknowledged were cut in
     // mid-write; their bytes are compared with the input they came from.
+    // An earlier cut leaves them in the middle of the recording, so the start alone does not tell.
+    std::set<uint64_t> acked[2];
+    for (const ack &a : acks) acked[a.ch].insert(a.start);
     size_t beyond = 0, torn = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (const auto &[start, f] : stored[ch]) {
-            if (start <= last_ack_start[ch]) continue;
+            if (acked[ch].count(start)) continue;
             ++beyond;
             const es_unit *u = nullptr;
             // The stored segment has no acknowledgement to check against, so its source unit is
@@ -427,8 +496,9 @@
         }
     const size_t in_store = stored[0].size() + stored[1].size();
     std::printf("recover: %zu segments in the store; %zu of %zu acknowledged recovered intact, %zu lost, "
-                "%zu changed; %zu beyond the last acknowledgement (%zu of them torn)\n",
-                in_store, recovered, acks.size(), lost, differ, beyond, torn);
+                "%zu changed; %zu %s (%zu of them torn)\n",
+                in_store, recovered, acks.size(), lost, differ, beyond,
+                cuts > 1 ? "never acknowledged" : "beyond the last acknowledgement", torn);
 
     // 5. Seek a time range and export it. The range ends at the last
     // acknowledged segment: nothing after it was confirmed to the recorder.
